The banner and cross-promotion test looks up two recorded SDK calls in the journal with near-identical search code, and the two lookups differ in safety. If the banner creation call is not recorded, the test dereferences an invalid iterator instead of failing cleanly. Both lookups should behave alike, and a missing call should be an ordinary test failure that names the call. The arguments checked today must stay checked.

The end of this test reads the mediation journal into `lines` and runs `std::find_if` over it twice, once for `showCrossPromo` and once for `createBanner`. The two predicates differ only in the call name. After each search the test wants the same thing, the `args` of the first matching line. The first lookup is guarded by `ASSERT_NE(show, lines.end())`, but the second has no such guard, so `(*create)["args"]["position"]` dereferences `lines.end()` whenever no `createBanner` line exists. That is undefined behaviour, in exactly the situation where the test should report a clear failure.

I could add a second `ASSERT_NE`, but that keeps the duplicated search and leaves the guard to be remembered at each lookup. Since both checks need only the arguments, I prefer one small function, `ArgsOfCall`, that takes the call name and returns a copy of the first matching line's `args`. The iterator then disappears from the test body, and the missing-call case is handled in one place. I keep the function in this file with `"mediation"` fixed inside it, because both lookups read that journal. The shared fixture header stays untouched.

The function returns a `Json`, so it cannot use `ASSERT_NE`, which is only allowed in functions returning void. It calls `ADD_FAILURE()` with the call name and returns a null `Json` instead. A null value is safe for both uses. Compared with the expected object it is simply unequal, and indexing a non-const null value with `"position"` turns it into an object whose `position` is null, which is unequal to `"TopRight"`. The one difference in flow is that a missing `showCrossPromo` no longer ends the test at that point. It records the failure, the comparison fails as well, and the banner position is still checked.

With a journal that holds a `createBanner` line whose position is `TopRight`, both the present code and the new code compare `"TopRight"` with `"TopRight"` and pass. With a journal that has no such line, the present code reads through the end iterator and may crash or compare garbage. The new code reports `no journal line for createBanner` and then a mismatch between null and `"TopRight"`. For `showCrossPromo`, the expected object with `x` 5, `y` 10, `width` 60, `height` 50 and `rotation` -15 stays as it is.

`JournalOf` opens and parses the file on each call, so the journal is now read twice rather than once. That is negligible in a test, and nothing steps the clock between the two reads. Taking the first match preserves what `std::find_if` does now. No separate test is needed for the function, since the two existing expectations exercise its successful path and its failure path only serves to make this test fail properly.

@@ -13,6 +13,16 @@
 // The tests on this fixture use its ready-made harness. The table test below is a plain TEST
 // because each of its cases needs a harness of its own.
 class MediationSdkTest : public sdktest::SdkTest {};
+
+// The arguments of the first journal line for the call. A call that was not recorded fails the
+// test and gives null, which equals none of the expected values, so the caller needs no check of
+// its own.
+static Json ArgsOfCall(const std::string& call) {
+    for (auto& line : JournalOf("mediation"))
+        if (line["call"] == call) return line["args"];
+    ADD_FAILURE() << "no journal line for " << call;
+    return Json();
+}
 
 // Runs each script on a fresh SDK and compares the callbacks the journal recorded, in order. No
 // handler is connected: the journal lines alone are the evidence.
@@ -236,16 +246,8 @@
     // The medium rectangle is set to no fill, so showing the cross promotion ends in a failed
     // load.
     EXPECT_EQ(CallbacksOf("mediation").back(), "onMRecLoadFailed");
-    auto lines = JournalOf("mediation");
-    // Finds the first journal line for the call. The result is compared with end() before it is
-    // dereferenced, in case the call was not recorded.
-    auto show = std::find_if(lines.begin(), lines.end(),
-                             [](auto& l) { return l["call"] == "showCrossPromo"; });
-    ASSERT_NE(show, lines.end());
-    EXPECT_EQ((*show)["args"],
+    EXPECT_EQ(ArgsOfCall("showCrossPromo"),
               Json::parse(R"({"x": 5, "y": 10, "width": 60, "height": 50, "rotation": -15})"));
-    auto create = std::find_if(lines.begin(), lines.end(),
-                               [](auto& l) { return l["call"] == "createBanner"; });
     // The position given as an enum is recorded by its name.
-    EXPECT_EQ((*create)["args"]["position"], "TopRight");
-}
+    EXPECT_EQ(ArgsOfCall("createBanner")["position"], "TopRight");
+}
